When writing the state file fails and the backend keeps running with a failure handler, the registry row changes from that write are forgotten. Later writes succeed, yet the file keeps the old or deleted rows, and a backend restarted on it goes on from stale data. The next successful write should bring the file's rows up to date, deletions included.

commit() takes the changed rows from the state with takeChangedRows(), which reports what changed since the previous call, so taking them also clears the state's list. If BEGIN IMMEDIATE fails, the function returns the error and the local rows map goes with it. The same happens after ROLLBACK when a later statement fails. The other records do not have this problem, because m_written is left alone and the next comparison with now finds the difference again. By default the process stops on a failed write, so this matters when setFailureHandler() lets the backend go on, or when commit() is called directly.

Suppose row k1 is deleted while another connection holds the write lock for too long. Under the present lines, BEGIN IMMEDIATE fails and the deletion is dropped. If nothing else changes, the next call sees empty rows and now == m_written, returns an empty string, and the record for k1 stays in the file. Likewise, if k2 goes from v1 to v2 during the failure, the file keeps v1 until k2 happens to change again.

The state offers markAllRowsChanged(), which makes every held row count as changed. That covers k2, but not k1, which is no longer held. For k1 I can use the existing deletion loop, which removes any key of m_written that now does not contain. The records in now never include rows, so putting {"row", "k1"} into m_written makes the next call differ from now and delete the record. The value is irrelevant, since only the key is looked at there, and a successful commit replaces m_written with now, which drops the entry. For k2 the next call gets the row as changed and writes v2. Keeping a separate map of pending rows would need a new member and merging with newer changes, and this way needs neither. The price is that all held rows are written again after a failure involving rows, which is acceptable for a rare event.

Order matters if k1 is deleted, the write fails, and k1 is then created again. The next call first deletes the record through m_written and then writes the new row, because the row loop comes after the deletion loop. If several writes fail in a row, the entries in m_written simply stay until one succeeds. If no rows were taken, nothing has to be marked. One visible consequence is that, while the file stays unwritable, later calls keep trying the rows and keep returning the error, where today a failure that concerned just rows is reported once and then looks like success.

A test should hold a write lock from a second connection, change one row and delete another, and check that commit() returns an error. After releasing the lock, commit() should return an empty string and StateFile::read() should equal snapshot(). A second case should recreate the deleted row before the retry and expect it in the file.

@@ -198,10 +198,25 @@
     // and do not raise m_transactions.
     if (rows.isEmpty() && now == m_written)
         return {};
+    const QString rowKind = QStringLiteral("row");
+    // takeChangedRows() reports a change once, so a commit that fails hands its rows on to the next
+    // one. The state can mark the rows it still holds. A deleted row goes into m_written instead:
+    // now never lists rows, so the deletion loop below removes its record next time.
+    const auto keepRows = [this, &rows, &rowKind] {
+        if (rows.isEmpty())
+            return;
+        m_backend->state().markAllRowsChanged();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (!it.value())
+                m_written.insert({rowKind, it.key()}, QByteArray());
+        }
+    };
     // IMMEDIATE takes the write lock at the start, so a conflict with another writer shows up here
     // and not halfway through the changes.
-    if (const QString error = exec("BEGIN IMMEDIATE"); !error.isEmpty())
-        return error;
+    if (const QString error = exec("BEGIN IMMEDIATE"); !error.isEmpty()) {
+        keepRows();
+        return error;
+    }
     QString error;
     const auto put = [this](const QString &kind, const QString &key, const QByteArray &value) {
         return runStatement(m_db, "INSERT OR REPLACE INTO records (kind, key, value) VALUES (?, ?, ?)",
@@ -221,7 +236,8 @@
         if (!now.contains(it.key()))
             error = remove(it.key().first, it.key().second);
     }
-    const QString rowKind = QStringLiteral("row");
+    // The rows come after the deletions, so that a row deleted in a failed commit and made again
+    // since then ends up in the file.
     for (auto it = rows.cbegin(); it != rows.cend() && error.isEmpty(); ++it) {
         // A row without a value has been deleted in the state, so its record goes too.
         error = it.value() ? put(rowKind, it.key(), QJsonDocument(*it.value()).toJson(QJsonDocument::Compact))
@@ -230,9 +246,10 @@
     if (error.isEmpty())
         error = exec("COMMIT");
     if (!error.isEmpty()) {
-        // The first error is the one returned. m_written is left alone and still describes the
-        // file's records other than rows.
+        // The first error is the one returned. m_written still describes the file's records other
+        // than rows; keepRows() adds just the rows that are still to be deleted.
         exec("ROLLBACK");
+        keepRows();
         return error;
     }
     m_written = std::move(now);
